The merge sample does not always show what it promises. A material whose first thickness has no cutting set is passed over, even when another of its thicknesses has one, so a usable factory library can be refused as having no sample. The thickness that the import adds is always 12.00. If the material already has that thickness, nothing new is added, and the conflicting change can be overwritten. Consider a material's other thicknesses too, and make the added thickness one that the material lacks. Libraries that avoid both situations must give the same sample as today.

The sample exists to picture an import summary, so it has to contain a conflict, a changed set of another material and an added thickness. The present code assumes two things about the factory library to get there. It assumes that a material's first thickness is the one with a cutting set, and it assumes that the user's material has no thickness called 12.00. Neither assumption is checked in a way that keeps the sample intact, so I want to remove both.

The first assumption sits in the search loop. For each material it takes the sorted keys of the Thickness object, builds a path from keys.value(0) and Cutting, and skips the material if there is no object at that path. The other keys are never looked at. A material with an incomplete first entry therefore counts as having no set at all, and its power may then end up with only one set and be discarded.

Suppose the only power has two materials. The first has a Cutting object under "3.00". The second has an empty object under "3.00" and a Cutting object under "5.00". Today the second material fails the isObject test, found stays at 1, sets[1] stays empty, and the function reports that the library has no sample to merge. With every thickness tried in key order, the second material gives its "5.00" set, and the sample can be built from the two materials.

The second assumption does more harm because it fails silently. The incoming tree first gets Speed raised by 4 on sets[0], and later the "12.00" thickness of the same material is assigned an object holding the factory's version of that cutting set. withValue replaces whatever is at the path. If "12.00" already exists, the import adds no thickness and instead overwrites an existing one with a copy of another set.

The worst case is when sets[0] is itself the "12.00" set. This is easier to reach than it looks, because the keys are sorted as strings and "12.00" comes before "4.00". Take a material with exactly those two thicknesses and a factory Speed of 100 under "12.00". The import first holds 104 there, and then the whole "12.00" entry is replaced by the factory set with 100. The change that should conflict with the user's library is gone, yet the function still returns true. With a free key, "12.00" keeps its 104 and "13.00" is added with the factory's 100.

For the search, I want a small helper that takes the path of a material's thicknesses and returns the path of the first cutting set in key order, or an empty list. The walk over powers and materials then fits in a second helper, mergeSets, which returns either two paths or nothing. Trying the thicknesses inside the present loop would also work, but it would add a third nested loop to a function that already has to derive and save two libraries. Returning a complete pair also makes the failure check simpler, because the caller asks whether the list is empty instead of inspecting the second array slot.

The search order should not move. Powers are still visited by index, materials and thicknesses by sorted key, and the first power that gives two sets still wins. When every material's first thickness has a cutting set, the helper returns on its first key and the choice is the same as now. The choice can differ only where some material was passed over before. Such a material may now supply a set, and an earlier power may now qualify. That follows directly from considering the other thicknesses, so I accept it.

For the added thickness, I considered skipping any material that already has "12.00", but that would refuse libraries that are perfectly usable. Picking an arbitrary unusual key would avoid nearly all clashes, but it would change the sample for libraries that work today. Starting at 12 and counting up in whole steps until the key is free keeps "12.00" wherever it is available. The loop must end, because the Thickness object has a finite number of keys.

The key has to keep its form with two decimals, so I format it with QString::number, 'f' and a precision of 2. The check compares exact keys, because the JSON object is addressed by exact keys and the assignment replaces only an identical one. A key written as "12" would not count as "12.00", which matches how the present assignment treats it. I read the existing keys from the factory tree. The header describes the user library as a copy of that tree with one changed set, so both have the same thicknesses.

Nothing changes at the interface. The host passes a path based on the application directory and tests the negated result, and the signature, the return value and the error wording stay as they are. A library that still has no power with two suitable materials gets the same message as before. The only additional header is the one for QList, which holds the pair of paths, and the comment at the top should mention the two named steps.

A test should pin down both situations with small factory files. One has a material whose first thickness is an empty object and whose second has a cutting set, and it expects success and the changes in that second thickness. Another has a material with "12.00" and "4.00", and it expects the import to keep its raised Speed under "12.00" and to contain a "13.00" entry equal to the factory's set. A variant that also contains "13.00" should give "14.00", which shows that the count goes past more than one occupied key.

Two further checks protect what already works. A library whose first thicknesses all have cutting sets, and whose chosen material lacks "12.00", should still get exactly that added key and the same two sets. A library in which each power has only one material with a cutting set should still be refused, because sets from different powers must not be combined. The list of sets is created anew for each power, so a single set from one power cannot carry over to the next.

@@ -2,8 +2,9 @@
  * Builds a two-file import scenario from a factory JSON library. WriteMergeSample finds two
  * cutting sets under Type/Glass, derives a user library and an incoming library from the factory
  * tree, and saves both. valueAt reads along a path of object keys and array indices, withValue
- * returns an edited copy with one value replaced, and write saves a tree through QSaveFile. Every
- * edit rebuilds a copy, so the factory tree is never changed.
+ * returns an edited copy with one value replaced, and write saves a tree through QSaveFile.
+ * mergeSets picks the two cutting sets and freeThickness names the thickness the import adds.
+ * Every edit rebuilds a copy, so the factory tree is never changed.
  */
 #include "mergesample.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -47,6 +49,42 @@
     return object;
 }
 
+// The path of a material's first cutting set in key order; empty if no thickness has one.
+QStringList firstCuttingSet(const QJsonValue &root, const QStringList &thicknesses)
+{
+    const QStringList keys = valueAt(root, thicknesses).toObject().keys();
+    for (const QString &key : keys) {
+        const QStringList set = thicknesses + QStringList{key, QStringLiteral("Cutting")};
+        if (valueAt(root, set).isObject())
+            return set;
+    }
+    return {};
+}
+
+// The cutting sets of two materials under the same tube power; empty if no power has two.
+QList<QStringList> mergeSets(const QJsonValue &root)
+{
+    const QStringList glass{QStringLiteral("Type"), QStringLiteral("Glass")};
+    const QJsonArray powers = valueAt(root, glass).toArray();
+    // A power that yields only one set is discarded, and the search stops at the first power that
+    // gives two. Keys come back sorted, so the choice is fixed for a given file.
+    for (int power = 0; power < powers.size(); ++power) {
+        const QStringList base =
+            glass + QStringList{QString::number(power), QStringLiteral("Material")};
+        const QStringList materials = valueAt(root, base).toObject().keys();
+        QList<QStringList> sets;
+        for (const QString &material : materials) {
+            const QStringList set =
+                firstCuttingSet(root, base + QStringList{material, QStringLiteral("Thickness")});
+            if (!set.isEmpty())
+                sets.append(set);
+            if (sets.size() == 2)
+                return sets;
+        }
+    }
+    return {};
+}
+
 bool write(const QString &path, const QJsonValue &root)
 {
     // Nothing replaces path until commit succeeds. A root that is not an object is saved as an
@@ -54,6 +92,17 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(root.toObject()).toJson()) >= 0 && file.commit();
+}
+
+// A thickness key the material does not have yet: 12.00, or the next free whole number above it.
+QString freeThickness(const QJsonValue &root, const QStringList &thicknesses)
+{
+    const QJsonObject present = valueAt(root, thicknesses).toObject();
+    double thickness = 12;
+    QString key = QString::number(thickness, 'f', 2);
+    while (present.contains(key))
+        key = QString::number(++thickness, 'f', 2);
+    return key;
 }
 
 } // namespace
@@ -68,31 +117,8 @@
                                    ? QJsonValue(QJsonDocument::fromJson(file.readAll()).object())
                                    : QJsonValue();
     // The first tube power with two materials that have a cutting set.
-    const QJsonArray glass =
-        valueAt(factory, {QStringLiteral("Type"), QStringLiteral("Glass")}).toArray();
-    QStringList sets[2];
-    // A power that yields only one set is discarded, and the search stops at the first power that
-    // gives two. Keys come back sorted and only each material's first thickness is tried, so the
-    // choice is fixed for a given file.
-    for (int power = 0; power < glass.size() && sets[1].isEmpty(); ++power) {
-        sets[0].clear();
-        const QStringList base{QStringLiteral("Type"), QStringLiteral("Glass"),
-                               QString::number(power), QStringLiteral("Material")};
-        const QStringList materials = valueAt(factory, base).toObject().keys();
-        int found = 0;
-        for (const QString &material : materials) {
-            const QStringList thickness = base + QStringList{material, QStringLiteral("Thickness")};
-            const QStringList keys = valueAt(factory, thickness).toObject().keys();
-            const QStringList set =
-                thickness + QStringList{keys.value(0), QStringLiteral("Cutting")};
-            if (keys.isEmpty() || !valueAt(factory, set).isObject())
-                continue;
-            sets[found++] = set;
-            if (found == 2)
-                break;
-        }
-    }
-    if (sets[1].isEmpty()) {
+    const QList<QStringList> sets = mergeSets(factory);
+    if (sets.isEmpty()) {
         *error = Wording("The factory library %1 has no sample to merge.").arg(factoryFile);
         return false;
     }
@@ -106,9 +132,10 @@
     QJsonValue incoming = changed(factory, sets[0], "Speed", 4);
     incoming = changed(incoming, sets[1], "Speed", 1);
     incoming = changed(incoming, sets[1], "Power", 5);
-    // A thickness the user's material lacks, with the first one's cutting set.
-    QStringList thicker = sets[0].mid(0, sets[0].size() - 2);
-    thicker << QStringLiteral("12.00");
+    // A thickness the user's material lacks, with the factory's version of the conflicting set. The
+    // key must be free, or this would overwrite a set, possibly the conflicting one itself.
+    const QStringList thicknesses = sets[0].mid(0, sets[0].size() - 2);
+    const QStringList thicker = thicknesses + QStringList{freeThickness(factory, thicknesses)};
     incoming = withValue(incoming, thicker,
                          QJsonObject{{QStringLiteral("Cutting"), valueAt(factory, sets[0])}});
     // If the user library fails, the import file is not attempted. error is written without a
